The navigation tests for a deck's package page rest on a system file, `/etc/hostname`, which a machine may lack. The refusals then pass because nothing is there, not because the file lies outside the package. A simulated click can also land outside the view or on something covering its target, and the helper does not say so. The tests should bring their own user file, fail clearly when their setup or a click goes wrong, and also cover a page taking itself by script to a linked or missing package page, and a web page taking itself to a local file.

The package page's refusal cases depend on what lies at the places it leads to. The `file` and `file-here` links, the `open-file` button, one of the scripted navigations and the first address tried by the page loaded ahead all go to `file:///etc/hostname`. The symbolic link `page/link.html` points at that file too. Nothing in these lines makes the file or checks that it exists.

That matters because these cases expect that nothing happens. A test that expects the slide to stay also passes when the target is absent, since an address with no file behind it cannot replace the document either. The machine therefore decides whether the case means what its name says. Most Linux systems have `/etc/hostname`, but a minimal container or another platform may not.

Take a machine without that file. `QFile::link` creates a symbolic link without needing its target, so `link.html` exists as a name with nothing behind it. Clicking `through-link` then asks for a page that cannot be read, which is the same situation as `missing.html`. `window.marker` stays 42 and the check passes, yet the rule that a link inside the package may not lead out of it has not been exercised. With a file the test writes itself, `link.html` leads to a readable HTML page, and only the program's decision keeps the slide where it is.

The result of `QFile::link` is also ignored. If the link cannot be made at all, `link.html` is simply missing and the case again turns into the missing-page case without a word. I want the setup to say so before any navigation is tried.

I considered skipping the cases when `/etc/hostname` is absent. That keeps the dependency and gives up coverage exactly where the environment is unusual. I also considered using `outside.html` for everything, but it lies beside the package and already has cases of its own. A second `QTemporaryDir`, `m_elsewhere`, holding `notes.html`, keeps the distinction between a file somewhere else and one next to the package. The path comes from `userFile()` and the address from `userUrl()`, so the links, the button and the scripts share one definition.

The content type improves as well. `/etc/hostname` has no extension, and how the engine treats such a file, as text or as a download, is its own affair. An HTML page is something the engine would certainly show if it were let through, and showing it would discard `window.marker`. The refusals from the package page should carry over, because `privateUrl()` is already an HTML file under a temporary folder and is expected to be refused in the same way.

The setup checks belong in `SetUp()` rather than the constructor, because a fatal googletest assertion cannot be used in a constructor. `SetUp()` asserts that both temporary folders are valid and that each file the page leads to exists. `QFile::exists` follows a symbolic link, so listing `page/link.html` there catches both a link that was never made and one whose target is gone. The opposite condition is asserted for `page/missing.html`, whose case is only meaningful while that page is absent.

One target stays unchecked on purpose. `qrc:/kestova.svg` is meant to be the program's own resource, and whether the test binary carries it still has to be confirmed. An assertion on it could fail for a reason unrelated to navigation, so I leave those cases as they are.

The other silent assumption is in `click`. It computes the middle of the element's box and sends a mouse click there, checking only that two coordinates came back. `getBoundingClientRect` gives a box for an element scrolled out of view or covered by another just as readily as for one the user could reach.

The panes in these tests are 400 by 300 pixels. Suppose one more row of links pushed a 90 by 40 link to left 0 and top 310. The present script returns 45 and 330, the size check passes, and the click goes below the view. In the new script `document.elementFromPoint(45, 330)` gives null, the script returns an empty array, and the assertion fails with "no click reaches" and the element's id. For a link at left 90 and top 0, both scripts return 135 and 20, and the click goes where it goes today.

For identifiers starting with `frame-` the element in the outer document is the iframe itself. `elementFromPoint` called on that document returns the iframe and not the button inside it, so comparing with the element found by id is right in both cases. The links and buttons hold only text, so the hit is the element itself and no descendant needs to be allowed for. An id the page does not have still makes the script throw, as it does now.

The scripted navigations of the package page also leave a gap. They try the program's resources, the user's file and the folder with the similar name, while the linked and the missing page of the package are reached by clicks alone. `WebPage::mayGoTo` takes only an address, and its class promises the same limits for a page moving by itself as for a user's click, so the outcome should be the same. I turn the list of scripts into a list of places and put `link.html` and `missing.html` first. The three existing places keep their order right before the check that the pane never leaves the loaded state.

The web page at the end of that test sets `window.marker` to 42 but the value is never read before the page moves on to `/b`. It also tries only `qrc:/kestova.svg`. A local file is the more obvious place a web page must not reach, both one of the user's and the package's own page named by its file. I try all three and read the marker after each, so a place that was followed is named by its trace. The final expectation of two history entries still holds, because refused navigations add none.

What these tests should pin down is that each refusal happens although the target is there, except in the case that is about a missing page. The limits on where a slide may go do not change, and every place that was tried before is still tried, with the user's file now under the test's control. If some refusal turned out to depend on the file being `/etc/hostname` in particular, that would be a fault worth finding, though I do not expect one, since the other local files are already refused from temporary folders.

@@ -94,21 +94,24 @@
     }
 
     // Clicks the middle of the element of that id (in the frame for those
-    // starting "frame-") as the user would.
+    // starting "frame-") as the user would. Where that point lies outside the
+    // view or under something else, the test fails without a click, which
+    // would have gone elsewhere.
     static void click(WebPane *pane, const QString &id)
     {
         const QVariantList box =
             test::runScript(
                 *pane->page(),
                 QStringLiteral("(() => { const inFrame = '%1'.startsWith('frame-');"
-                               " const r = document.getElementById(inFrame ? 'frame' : '%1')"
-                               ".getBoundingClientRect();"
-                               " const left = inFrame ? 45 : r.width / 2;"
-                               " const top = inFrame ? 30 : r.height / 2;"
-                               " return [r.left + left, r.top + top]; })()")
+                               " const target = document.getElementById(inFrame ? 'frame' : '%1');"
+                               " const r = target.getBoundingClientRect();"
+                               " const x = r.left + (inFrame ? 45 : r.width / 2);"
+                               " const y = r.top + (inFrame ? 30 : r.height / 2);"
+                               " const hit = document.elementFromPoint(x, y) === target;"
+                               " return hit ? [x, y] : []; })()")
                     .arg(id))
                 .toList();
-        ASSERT_EQ(box.size(), 2);
+        ASSERT_EQ(box.size(), 2) << "no click reaches " << id.toStdString();
         QTest::mouseClick(pane->view()->focusProxy(), Qt::LeftButton, {},
                           QPoint(box.at(0).toInt(), box.at(1).toInt()));
     }
@@ -243,7 +246,8 @@
         write(QStringLiteral("Deck.kestova/deck.json"), "{}");
         write(QStringLiteral("Deck.kestova/other/second.html"), "<html><body>SECOND</body></html>");
         write(QStringLiteral("Deck.kestova/page/own.html"), "<html><body>OWN</body></html>");
-        QFile::link(QStringLiteral("/etc/hostname"), packageFile(QStringLiteral("page/link.html")));
+        writeFile(userFile(), "<html><body>NOTES</body></html>");
+        QFile::link(userFile(), packageFile(QStringLiteral("page/link.html")));
         QByteArray elements;
         for (const auto &[id, target] : targets())
             elements += QStringLiteral(
@@ -255,8 +259,9 @@
         write(QStringLiteral("Deck.kestova/page/index.html"),
               "<html><body style='margin:0'>" + elements +
                   "<button id='open-file' style='width:90px;height:40px' onclick=\""
-                  "window.open('file:///etc/hostname'); window.clicks = (window.clicks || 0) "
-                  "+ 1\">open-file</button>"
+                  "window.open('" +
+                  userUrl().toString().toUtf8() +
+                  "'); window.clicks = (window.clicks || 0) + 1\">open-file</button>"
                   "<button id='open-qrc' style='width:90px;height:40px' onclick=\""
                   "window.open('qrc:/kestova.svg'); window.clicks = (window.clicks || 0) + 1\">"
                   "open-qrc</button>"
@@ -269,8 +274,8 @@
     std::map<QString, std::pair<QString, bool>> targets() const
     {
         return {
-            {QStringLiteral("file"), {QStringLiteral("file:///etc/hostname"), true}},
-            {QStringLiteral("file-here"), {QStringLiteral("file:///etc/hostname"), false}},
+            {QStringLiteral("file"), {userUrl().toString(), true}},
+            {QStringLiteral("file-here"), {userUrl().toString(), false}},
             {QStringLiteral("beside"), {QStringLiteral("../../outside.html"), true}},
             {QStringLiteral("private"), {privateUrl().toString(), true}},
             {QStringLiteral("private-here"), {privateUrl().toString(), false}},
@@ -310,7 +315,33 @@
         return QUrl::fromLocalFile(packageFile(QStringLiteral("page/index.html")));
     }
 
+    // A file of the user's in a folder that has nothing to do with the
+    // package's.
+    QString userFile() const { return m_elsewhere.filePath(QStringLiteral("notes.html")); }
+    QUrl userUrl() const { return QUrl::fromLocalFile(userFile()); }
+
+    // Each file the page leads to is there, also through the link, and only
+    // the page meant to be missing is not: a place is then refused for where
+    // it lies, not because nothing is there.
+    void SetUp() override
+    {
+        NewWindowRequests::SetUp();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_elsewhere.isValid()) << m_elsewhere.errorString().toStdString();
+        for (const QString &file :
+             {userFile(), m_folder.filePath(QStringLiteral("outside.html")),
+              privateUrl().toLocalFile(), pageUrl().toLocalFile(),
+              packageFile(QStringLiteral("page/link.html")),
+              packageFile(QStringLiteral("page/own.html")),
+              packageFile(QStringLiteral("other/second.html"))})
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        ASSERT_FALSE(QFile::exists(packageFile(QStringLiteral("page/missing.html"))));
+    }
+
+    // Holds the package and what lies beside it.
     QTemporaryDir m_folder;
+    // Holds the user's file.
+    QTemporaryDir m_elsewhere;
 };
 
 } // namespace
@@ -351,12 +382,12 @@
     }
     ASSERT_TRUE(clicked(QStringLiteral("file-here")));
     ASSERT_TRUE(clicked(QStringLiteral("private-here")));
-    for (const QString &script :
-         {QStringLiteral("location.href = 'qrc:/kestova.svg'"),
-          QStringLiteral("location.href = 'file:///etc/hostname'"),
-          QStringLiteral("location.href = '%1'").arg(privateUrl().toString())}) {
-        SCOPED_TRACE(script.toStdString());
-        test::runScript(*page, script);
+    // Nor does its own script take it to any of these.
+    for (const QString &place :
+         {QStringLiteral("link.html"), QStringLiteral("missing.html"),
+          QStringLiteral("qrc:/kestova.svg"), userUrl().toString(), privateUrl().toString()}) {
+        SCOPED_TRACE(place.toStdString());
+        test::runScript(*page, QStringLiteral("location.href = '%1'").arg(place));
         EXPECT_EQ(test::runScript(*page, QStringLiteral("window.marker")), QVariant(42));
     }
     // Nor is it shown loading meanwhile, and its frame holds nothing of the
@@ -378,10 +409,16 @@
     EXPECT_EQ(m_store.livePageCount(std::nullopt), 1);
     closePane(pane);
 
-    // A web page taking itself to the program's resources stays too.
+    // A web page taking itself to a file of the user's, to the file of a
+    // package's page or to the program's resources stays too.
     WebPane *web = showLinks();
-    test::runScript(*web->page(), QStringLiteral("window.marker = 42;"
-                                                 "location.href = 'qrc:/kestova.svg'"));
+    test::runScript(*web->page(), QStringLiteral("window.marker = 42"));
+    for (const QString &place : {userUrl().toString(), pageUrl().toString(),
+                                 QStringLiteral("qrc:/kestova.svg")}) {
+        SCOPED_TRACE(place.toStdString());
+        test::runScript(*web->page(), QStringLiteral("location.href = '%1'").arg(place));
+        EXPECT_EQ(test::runScript(*web->page(), QStringLiteral("window.marker")), QVariant(42));
+    }
     test::runScript(*web->page(), QStringLiteral("location.href = '/b'"));
     KESTOVA_WAIT_EQ(web->page()->url(), m_server.url(QStringLiteral("/b")), test::expectedWaitMs);
     EXPECT_EQ(web->page()->history()->count(), 2);
@@ -443,7 +480,7 @@
     ASSERT_EQ(pane->page(), ahead);
     KESTOVA_WAIT_EQ(pane->status().state, State::loaded, test::expectedWaitMs);
     for (const QUrl &away :
-         {QUrl(QStringLiteral("file:///etc/hostname")), privateUrl(),
+         {userUrl(), privateUrl(),
           QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("outside.html")))}) {
         SCOPED_TRACE(away.toString().toStdString());
         test::runScript(*ahead, QStringLiteral("location.href = '%1'").arg(away.toString()));
